Loading a month's statements looks up the paying municipality and the office separately for each total, even though most totals of a month probably share the same few. With a database on a server, each lookup is at least one more round trip, so the waiting grows with the number of recipients. The municipality and office details should arrive together with the totals, leaving only the detail lines to be read per total. The statements must come out as they do today: same order, same contents, and a total whose municipality or office is missing still listed with those cells empty.

Today the loader makes two passes. The first query reads the totals joined with their recipients, and the second pass then goes through the result and runs three queries for each total. One of them reads the detail lines, one reads a single row of M_SICHOSON, and one reads a single row of M_JIGYOSYA. The last two are plain lookups by id, and both ids are already in the row that the first query has just delivered.

The cost follows from the loop. For a month with 40 totals, the present code runs the first query once and then 3 queries for each of the 40 totals, which makes 121 query runs. Of these, 80 fetch a municipality or an office. When the database is on a server, every statement run is a round trip over the network, so those 80 runs are mostly waiting. Setting the queries up once before the loop saves the repeated preparation but not the runs.

The natural remedy is to let the first query bring these columns along. It already joins M_RIYOUSYA to the totals, and the municipality id comes from that very table, while the office id comes from the total. Two more joins cover both lookups. The same 40 totals then take one run for the totals and 40 for the detail lines, 41 in all.

The new joins have to be outer joins. At present a missing municipality row leaves SichosonFound false and the statement is still produced, and the same holds for OfficeFound. An inner join would drop the whole total from the result, so a recipient would silently lose a statement. With LEFT JOIN the total stays in the result and the columns of the missing row are NULL.

The found flags therefore need a new test. Today they depend on eof() of the lookup query, which no longer exists. I select the id of each joined row under its own alias and check whether it is NULL. This is reliable because the id is the column that the join compares: a matched row cannot have NULL there, so NULL means that no row was found. Testing the name instead would be wrong, since a municipality that exists but has an empty name must still count as found.

NULL ids need care on the other side of the comparison too. The present code reads SIKYU_SICHOSON_ID and JIGYOSYA_ID with asInteger, which turns NULL into 0, and then looks up id 0. A plain join on a NULL id would match nothing, even if a row with id 0 existed. Such a row is probably not there, but the result should not depend on that guess. The join conditions therefore use COALESCE with 0, so a recipient with a NULL municipality id is compared with 0 exactly as before.

Column names are the next trap. The statement selects T.*, which includes JIGYOSYA_ID, and the database layer gives a repeated name a suffix such as "_1". If I selected J.JIGYOSYA_ID without an alias, reading it by name would depend on the order of the columns. I give each column of the two joined tables an alias that says which row it belongs to, such as SICHOSON_ROW_ID and OFFICE_ROW_ID. The existing reads of RIYOUSYA_ID and JIGYOSYA_ID for the keys then still mean the total's own columns.

As an example, take a total whose recipient has SIKYU_SICHOSON_ID 12 while M_SICHOSON has no row 12, and whose office 3 exists. Under the present code the municipality query opens at eof, so SichosonFound stays false and SichosonName stays empty, and the office query fills its four fields. Under the new code SICHOSON_ROW_ID is NULL, so the helper returns before it touches the input, and OFFICE_ROW_ID is 3, so the office fields are filled. SichosonId is 12 in both cases, because it still comes from the recipient's column.

One alternative is to remember the rows already fetched, in a map keyed by id. That would cut the runs as well, but it adds state to the loop, needs a way to remember missing rows, and still runs extra queries for each distinct id. Another is to read both master tables whole before the loop, which fetches rows that no total of the month uses. The join needs neither, and the server can do the matching by id where the data lies.

The same idea could be carried on to the detail lines, and I deliberately leave them alone. They are grouped, many belong to one total, and joining them to the totals would repeat every total's columns for each line. Their statement also names the recipient's index through RecipientPlan, which is meant for reading one recipient's month at a time. One run per total is the access pattern that this plan expects.

There is one assumption behind the join. If M_SICHOSON or M_JIGYOSYA held two rows with the same id, the present code would take whichever came first, whereas the join would list the total twice. SICHOSON_ID and JIGYOSYA_ID are probably the primary keys of their tables, since the lookups expect a single row and give no order. This should be checked against the schema before the change is merged.

The copying into TSienInput goes into two small helpers beside Int and Str, one for the municipality and one for the office. The loop over the totals is already a long list of assignments, and each helper keeps its NULL test next to the fields that depend on it. They are called just before the keys and the input are pushed, so the input is complete except for its lines when it enters the list. The key list is still needed, because the line query takes the recipient id, and for profiles with LinesOfOffice also the office id.

For callers nothing changes in the signature or in the values. Rep_KyotakuSienMeisai2.cpp passes the same arguments and receives the same list. The ORDER BY clause stays as it is, so the recipients keep their order. What does move is the moment of a failure: a database error while reading a municipality or an office now surfaces from the first query instead of from the second pass. Either way it leaves the function as an exception and no partial list is returned. The comments that speak of three queries per total have to be brought up to date as well.

A test should pin down the cases where the join could go wrong. One total with both rows present should give both flags true and the trimmed names. One total with a missing municipality and one with a missing office should still be listed, each with only its own flag false. A recipient with a NULL municipality id should give SichosonId 0 and, without a row 0, SichosonFound false. Two totals that share a municipality and an office should both carry the full details, and the number of results should equal the number of totals with a used amount above 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the statements of a month in two passes. The first query collects the totals joined with
- * their recipients and is closed; the second pass runs three queries, set up once, again for each
- * total to add its detail lines, municipality and office. The ids that tie the passes together are
- * held in a list parallel to the result.
+ * their recipients, municipalities and offices and is closed; the second pass runs one query, set
+ * up once, again for each total to add its detail lines. Over a server connection every run is a
+ * round trip, so whatever is a single row per total belongs in the first query. The ids that tie
+ * the passes together are held in a list parallel to the result.
  */
 #include "UnitSienMeisaiQuery.h"
 
@@ -15,6 +16,33 @@
 
 int Int(nb::db::Query& q, const char* n) { return q.fieldByName(QString::fromLatin1(n)).asInteger(); }
 QString Str(nb::db::Query& q, const char* n) { return q.fieldByName(QString::fromLatin1(n)).asString().trimmed(); }
+
+// Whether an outer join found its row. `n` is the id the join compares: a row that matched can't
+// have NULL there, so NULL means that there is no row.
+bool Joined(nb::db::Query& q, const char* n) { return !q.fieldByName(QString::fromLatin1(n)).isNull(); }
+
+// The paying municipality from the current row of the totals. Without a municipality row the
+// found flag stays false, and SienSheet then skips all the municipality's cells, its number
+// included.
+void TakeSichoson(nb::db::Query& q, TSienInput& in)
+{
+    if (!Joined(q, "SICHOSON_ROW_ID"))
+        return;
+    in.SichosonFound = true;
+    in.SichosonName = Str(q, "SICHOSON_ROW_NAME");
+    in.HukusiJimusyoCode = Str(q, "SICHOSON_ROW_JIMUSYO_CODE");
+}
+
+// The office from the current row of the totals; the flag works as the municipality's does.
+void TakeOffice(nb::db::Query& q, TSienInput& in)
+{
+    if (!Joined(q, "OFFICE_ROW_ID"))
+        return;
+    in.OfficeFound = true;
+    in.JigyosyaNo1 = Str(q, "OFFICE_ROW_NO1");
+    in.JigyosyaNo2 = Str(q, "OFFICE_ROW_NO2");
+    in.JigyosyaName = Str(q, "OFFICE_ROW_NAME");
+}
 
 } // namespace
 
@@ -29,12 +57,23 @@
     std::vector<Key> keys;
     {
         nb::db::Query q(db);
-        // The join also compares the history number, so the recipient's data is the version the
-        // total was made with and not some other one. Totals with no used amount are left out.
+        // The recipient's join also compares the history number, so the recipient's data is the
+        // version the total was made with and not some other one. Totals with no used amount are
+        // left out.
+        // The municipality and the office are outer joins: a total without one of them still gets
+        // its statement. COALESCE compares a missing id as 0, the value Int reads it as. Their
+        // columns have aliases of their own because T.* brings a JIGYOSYA_ID too, and a repeated
+        // name would be renamed by the query.
         QString sql = QStringLiteral(
-            "SELECT T.*, R.JYUKYUSYA_NO, R.RIYOUSYA_NAME, R.JIDOU_NAME, R.HOU_KUBUN, R.SIKYU_SICHOSON_ID "
+            "SELECT T.*, R.JYUKYUSYA_NO, R.RIYOUSYA_NAME, R.JIDOU_NAME, R.HOU_KUBUN, R.SIKYU_SICHOSON_ID, "
+            "S.SICHOSON_ID AS SICHOSON_ROW_ID, S.SICHOSON_NAME AS SICHOSON_ROW_NAME, "
+            "S.HUKUSI_JIMUSYO_CODE AS SICHOSON_ROW_JIMUSYO_CODE, "
+            "J.JIGYOSYA_ID AS OFFICE_ROW_ID, J.JIGYOSYA_NO1 AS OFFICE_ROW_NO1, "
+            "J.JIGYOSYA_NO2 AS OFFICE_ROW_NO2, J.JIGYOSYA_NAME AS OFFICE_ROW_NAME "
             "FROM R_SERVICE_TOTAL T INNER JOIN M_RIYOUSYA R "
             "ON R.RIYOUSYA_ID = T.RIYOUSYA_ID AND R.HISTORY_NO = T.RIYOUSYA_HISTORY_NO "
+            "LEFT JOIN M_SICHOSON S ON S.SICHOSON_ID = COALESCE(R.SIKYU_SICHOSON_ID, 0) "
+            "LEFT JOIN M_JIGYOSYA J ON J.JIGYOSYA_ID = COALESCE(T.JIGYOSYA_ID, 0) "
             "WHERE T.SERVICE_YMONTH = :SERVICE_YMONTH AND T.JIGYO_SERVICE_ID = :JIGYO_SERVICE_ID "
             "AND T.JISSEKI_USED_SU > 0");
         // The same test guards the condition here and its parameter below; the two must stay in
@@ -62,13 +101,15 @@
             in.HuyoHutan = Int(q, "HUYO_RIYOUSYA_HUTAN");
             in.HonninTanka = Int(q, "HONNIN_RIYOUSYA_HUTAN_TANKA");
             in.HuyoTanka = Int(q, "HUYO_RIYOUSYA_HUTAN_TANKA");
+            TakeSichoson(q, in);
+            TakeOffice(q, in);
             // Both lists grow together in each round, which is what keeps their indexes matched.
             keys.push_back({Int(q, "RIYOUSYA_ID"), Int(q, "JIGYOSYA_ID")});
             out.push_back(std::move(in));
         }
         q.close();
     }
-    // Without totals there is nothing to look up, so the other queries aren't even set up.
+    // Without totals there are no lines to look up, so their query isn't even set up.
     if (out.empty())
         return out;
 
@@ -88,12 +129,6 @@
                      .arg(profile.LinesOfOffice ? QStringLiteral("AND JIGYOSYA_ID = :JIGYOSYA_ID ") : QString(),
                           // The recipient's month through the recipient's index.
                           nb::monthread::RecipientPlan(QStringLiteral("R_SERVICE_MEISAI"))));
-    nb::db::Query sichoson(db);
-    sichoson.setSql(QStringLiteral("SELECT SICHOSON_ID, SICHOSON_NAME, HUKUSI_JIMUSYO_CODE FROM M_SICHOSON "
-                                   "WHERE SICHOSON_ID = :SIKYU_SICHOSON_ID"));
-    nb::db::Query office(db);
-    office.setSql(QStringLiteral("SELECT JIGYOSYA_NO1, JIGYOSYA_NO2, JIGYOSYA_NAME FROM M_JIGYOSYA "
-                                 "WHERE JIGYOSYA_ID = :JIGYOSYA_ID"));
     for (std::size_t i = 0; i < out.size(); ++i) {
         TSienInput& in = out[i];
         // Dates are whole numbers and BETWEEN includes both ends: 200604 gives 20060401 to
@@ -122,25 +157,6 @@
         // Closed here because the next round sets new parameters on the same query and opens it
         // again.
         lines.close();
-        sichoson.paramByName(QStringLiteral("SIKYU_SICHOSON_ID")).setInteger(in.SichosonId);
-        sichoson.open();
-        // Without a row the found flag stays false, and SienSheet then skips all the
-        // municipality's cells, its number included.
-        if (!sichoson.eof()) {
-            in.SichosonFound = true;
-            in.SichosonName = Str(sichoson, "SICHOSON_NAME");
-            in.HukusiJimusyoCode = Str(sichoson, "HUKUSI_JIMUSYO_CODE");
-        }
-        sichoson.close();
-        office.paramByName(QStringLiteral("JIGYOSYA_ID")).setInteger(keys[i].office);
-        office.open();
-        if (!office.eof()) {
-            in.OfficeFound = true;
-            in.JigyosyaNo1 = Str(office, "JIGYOSYA_NO1");
-            in.JigyosyaNo2 = Str(office, "JIGYOSYA_NO2");
-            in.JigyosyaName = Str(office, "JIGYOSYA_NAME");
-        }
-        office.close();
     }
     return out;
 }
